The calculator works out the service plan's cost over a term twice: once for the plan share and once for the insured amount, each with its own handling of the rebate. If the pricing rule changes in one spot and not the other, customers would be insured for a different plan cost than they are charged. Keep that rule in one place, with all results unchanged.

For each term, `calculate` derives the same figure in two branches. The plan branch multiplies `before_tax_price` by `years` and, when the rebate flag is set, multiplies the product by `half`. The insurance branch declares another local `planCost` and repeats those steps before adding it to `insured`. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: a change to the rebate or to how years are charged has to be made twice, and missing one copy would still compile and give plausible amounts.

The two branches differ only in when they use the cost, not in how they compute it. The plan share needs the user's switch and a price above zero, whereas the insured amount needs a plan and the row's own flag, even when the user left the plan out. I therefore compute `planCost` once per term, right after `plan` is set and before either condition is tested. Computing it inside the first branch would not work, because the insurance branch also needs it when the first branch is skipped. A helper function in the anonymous namespace would also remove the duplication, but both uses sit in the same loop body and already share `plan`, `years` and `request`, so a local value is enough and avoids computing the cost twice.

Both conditions must keep their present form. `planCost` starts as a zero `Decimal` and is filled only when `plan` is non-null, so a request without a plan product never dereferences the pointer. With a yearly price of zero, the plan branch is still skipped and the insurance branch still adds zero. Once the cost is available, `insured` no longer needs to be modified step by step: it is either `price` or `price + planCost`, and can be `const`. The comment about whole plan years belongs with the shared computation, while the factor example stays with the plan share.

Take a plan at 600 a year over 13 months with the rebate. The present lines compute 2 × 600 = 1200 and halve it to 600 in the plan branch, and a factor of 0.08 gives a share of 48.00 a month. If the row also insures the plan, the second copy arrives at 600 again, so a price of 10000 gives an insured amount of 10600 and, at a rate of 0.05, a yearly cost of 530. With the shared value, 600 is computed once and both branches read it, giving the same 48.00 and 530. If the user switches the plan off, the share disappears but the insured amount is still 10600, before and after.

The signature of `calculate` does not change, so `FinancingService` and the existing tests need no adjustment. A useful test would combine the rebate, a term that runs into a second plan year and a row that insures the plan, once with the user's switch on and once with it off. It should check the insurance cost in both cases and the plan amounts in the first, since that combination would reveal a cost tied to the wrong condition.

@@ -133,13 +133,19 @@
         logPlanChecks(request, months, years);
 
         const ProtexaProductInfo* plan = request.protexa_product ? &*request.protexa_product : nullptr;
-        if (plan && request.include_protexa_override && plan->before_tax_price > Decimal()) {
-            // Plan years are charged whole: 600 a year over 13 months costs 2 × 600 = 1200, or 600
-            // with the rebate, and a factor of 0.08 then gives 48.00 a month.
-            Decimal planCost = plan->before_tax_price * Decimal::fromInteger(years);
+        // The plan's cost over the term, read by both the plan share and the insured amount; zero
+        // without a plan product. Plan years are charged whole: 600 a year over 13 months costs
+        // 2 × 600 = 1200, or 600 with the rebate.
+        Decimal planCost;
+        if (plan) {
+            planCost = plan->before_tax_price * Decimal::fromInteger(years);
             if (request.protexa_rebate) {
                 planCost = planCost * half;
             }
+        }
+
+        if (plan && request.include_protexa_override && plan->before_tax_price > Decimal()) {
+            // A plan cost of 600 at a factor of 0.08 gives 48.00 a month.
             // The rental plan share T × (f − 1/n) + T/n is T × f exactly, as the plain one.
             const Decimal planShare = planCost * factor;
             option.includes_protexa = true;
@@ -159,15 +165,8 @@
         }
 
         if (row->include_insurance && row->insurance_yearly_rate > Decimal()) {
-            Decimal insured = price;
             // The plan's cost is insured whenever the row says so, even when the user left the plan out.
-            if (plan && row->include_protexa) {
-                Decimal planCost = plan->before_tax_price * Decimal::fromInteger(years);
-                if (request.protexa_rebate) {
-                    planCost = planCost * half;
-                }
-                insured += planCost;
-            }
+            const Decimal insured = (plan && row->include_protexa) ? price + planCost : price;
             const Decimal yearly = insured * row->insurance_yearly_rate;
             option.includes_insurance = true;
             // A price of 10000 at a rate of 0.05 costs 500 a year, which is 41.67 a month and
